The process test for the frame and command exchange reads each peer's results until "done", but a peer that never gets that far is treated like one that finished. Whatever numbers it printed are used, and the failure, if there is one, points at a missing counter instead of the stopped peer. The time limit also starts again with every line, so a peer that keeps printing can hold the run open indefinitely. A peer that stops short should fail the test as such, showing where it stopped, and reading one peer's results should take bounded time.

readResults loops over child.readLine and leaves the loop on `!line || *line == "done"`. Those two cases mean opposite things. "done" says that the peer has reported everything, while an empty optional says that it closed its output or that the time ran out. Both end in the same `break`, and the function returns a plain map, so the test cannot tell a whole report from a truncated one.

The second weakness is the time limit. milliseconds(60000) is passed afresh on each call to readLine, so it limits the silence between two lines, not the reading as a whole. A peer stuck in a loop that prints a line every second never uses it up, and unless that peer prints "done" or closes its output the loop has no other way out. ChildProcess is meant to keep a hung child from hanging the run, and this loop undoes that for a child that hangs noisily.

Take a host that prints "painted 300 counter 300" and then closes its output. Today the map holds painted=300 and counter=300, and nothing records that "done" is missing. The lookup for "slow" finds no entry and gives -1, so the test fails with "no paint call waited out its time", which blames the painting for something that never happened. If the missing "done" is the only fault, the numbers all match and the results raise no complaint. With the new lines the same host gives the same two values, but finished is false, and the failure says that the host stopped before "done" and quotes "painted 300 counter 300" as its last line.

I want readResults to return a small struct with the values, a finished flag and the last line. An ASSERT inside readResults is the obvious alternative, but gtest's fatal assertions need a function returning void, so the map would have to become an output parameter. The helper also does not know which peer it is reading, whereas the test does and can name the host or the companion in the message. Returning the outcome keeps the helper a reader and leaves the judgement to the test.

For the time limit I take one steady_clock deadline before the loop and pass readLine only what is left of it. A system clock could jump during the run, so steady_clock is the right one. Once nothing is left the loop ends before calling readLine, so a zero or negative timeout never reaches it. I keep 60 seconds as the figure, now for all the lines of one peer together. A silent peer is therefore given up after about the same time as before. A peer that spreads its lines over more than a minute now fails, which is the intended limit. Each peer gets its own deadline, so a companion that uses up its minute does not take the host's time away.

The new checks are EXPECT_TRUE and not ASSERT_TRUE. When one peer stops short, what the other one reported is often the best clue, so the remaining comparisons should still run, and both peers should still be told to quit. Both checks come straight after the reading, so the real cause appears in the output ahead of any -1 that follows from it.

The `at` lambda has to follow the new return type. It takes the struct and searches its values, and a missing name still gives -1, so the comparisons that use it keep their form. The comment above readResults also needs mending, because it speaks of a key made from the first word of the line plus each later word, while the loop stores each value under the word just before it.

Nothing here asks more of a healthy peer than the "done" line that the reader already looks for, and that it comes within 60 seconds of the start of the reading. What the test now pins down is that both peers reach that line within their time. A separate test of a stalled peer would need a helper program that stalls on purpose, and I do not think that is worth adding for this.

@@ -3,6 +3,7 @@
 // of frames painted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,17 +16,38 @@
 using std::chrono::milliseconds;
 using zemcom::test::ChildProcess;
 
-// Reads "word value word value ..." lines up to "done" into one map keyed by the first word of
-// the line plus each later word: "painted 300 counter 300" gives painted=300, counter=300.
-std::map<std::string, long> readResults(ChildProcess& child) {
-  std::map<std::string, long> results;
+// The time one peer has to print all its results, from the first line to "done".
+constexpr milliseconds kResultsTime(60000);
+
+// What a peer reported: its numbers by name, whether it got as far as "done", and the last
+// line before that, which shows where a peer that fell short stopped.
+struct PeerResults {
+  std::map<std::string, long> values;
+  bool finished = false;
+  std::string lastLine;
+};
+
+// Reads "word value word value ..." lines up to "done", each value kept under the word before
+// it: "painted 300 counter 300" gives painted=300, counter=300. A peer that closes its output
+// or runs out of kResultsTime before "done" is left unfinished.
+PeerResults readResults(ChildProcess& child) {
+  using Clock = std::chrono::steady_clock;
+  PeerResults results;
+  const auto deadline = Clock::now() + kResultsTime;
   for (;;) {
-    const auto line = child.readLine(milliseconds(60000));
-    if (!line || *line == "done") break;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) break;
+    const auto line = child.readLine(left);
+    if (!line) break;
+    if (*line == "done") {
+      results.finished = true;
+      break;
+    }
+    results.lastLine = *line;
     std::istringstream words(*line);
     std::string key;
     long value = 0;
-    while (words >> key >> value) results[key] = value;
+    while (words >> key >> value) results.values[key] = value;
   }
   return results;
 }
@@ -43,14 +65,18 @@
 
   const auto companionResults = readResults(companion);
   const auto hostResults = readResults(host);
+  EXPECT_TRUE(companionResults.finished)
+      << "the companion stopped before \"done\"; its last line: " << companionResults.lastLine;
+  EXPECT_TRUE(hostResults.finished)
+      << "the host stopped before \"done\"; its last line: " << hostResults.lastLine;
   host.writeLine("quit");
   companion.writeLine("quit");
   EXPECT_EQ(host.wait(milliseconds(10000)), 0);
   EXPECT_EQ(companion.wait(milliseconds(10000)), 0);
 
-  auto at = [](const std::map<std::string, long>& m, const char* key) {
-    const auto found = m.find(key);
-    return found == m.end() ? -1 : found->second;
+  auto at = [](const PeerResults& results, const char* key) {
+    const auto found = results.values.find(key);
+    return found == results.values.end() ? -1 : found->second;
   };
   EXPECT_EQ(at(hostResults, "painted"), kFrames);
   EXPECT_EQ(at(hostResults, "slow"), 0) << "no paint call waited out its time";
